A voice mail message recorded on the tablet is listed as one minute long, whatever its real length, so a recording of several minutes looks just like a short one in the message list. List a recorded message with the length of its audio in minutes, with a started minute counting as a whole one. Short or empty recordings should still show one minute.

When a recording ends, `EndMessage` builds an `Entry` from the uploaded bytes and puts the literal 1 in its minutes field. The comment above that line says so openly. The real length is already at hand, because the same line also stores `SamplesOf(m_upload)` together with `m_uploadRate`, and a sample count divided by its rate gives the duration. The fixed value therefore hides something the phone knows, and the list misleads as soon as a recording passes a minute.

I compute the minutes from the `Audio` in a small helper, `MinutesOf`, and have `EndMessage` build the `Audio` first, measure it, and then move it into the entry. Dividing the byte count of `m_upload` inside the handler would also work, but it would repeat the knowledge of how many bytes make a sample, which `SamplesOf` already covers. The rate has to be the upload's own and not the phone line's, since a recording at 11025 samples a second would otherwise come out longer than it is.

The entry's length is a count of whole minutes, so I have to choose a rounding. Rounding down would list a 50-second message as 0 minutes, and it would also change what short recordings show today. Rounding up keeps 1 for anything up to exactly a minute. For example, 16,000 samples at 8000 a second are two seconds, and they give 1 under both the present and the new code. In contrast, 1,200,000 samples at that rate are 150 seconds: the present code lists 1, and the new code lists 3, because a minute holds 480,000 samples and the third one has begun.

Two limits need care. An upload without data has no samples, so the division gives 0, and I raise that to 1 to keep the present listing. At the other end, the rate comes from the client and may be absurdly low, which makes the minute count very large for a modest upload. The length probably goes out in a 16-bit field, so I cap the value at `UINT16_MAX` and it cannot wrap to a small number. Division by zero is not a concern for an uploaded rate, because the return of `UploadRate` falls back to `kPhoneRate` unless the rate is above 0. I do the arithmetic in `uint64_t`, so that sixty times the largest `int` rate does not overflow.

A test should pin the boundary: exactly one minute of samples lists 1, and one sample more lists 2. A low rate in the begin message keeps the upload small. At 100 samples a second, 6000 samples are one minute and 6001 give 2. An empty recording should list 1. A recording at a rate other than 8000 should be covered too, so that a mix-up with the line's rate shows. The id, the time, the caller "Tablet" and the stored audio of the entry stay as they are.

@@ -143,6 +143,16 @@
     // A rate of 0, or one that does not fit an int, also falls back to 8000, so the rate kept is
     // always positive.
     return rate > 0 && rate <= INT32_MAX ? static_cast<int>(rate) : kPhoneRate;
+}
+
+// The minutes a recording is listed with, counted at its own rate. A started minute counts as a
+// whole one: at 8000 samples a second, 480,000 samples are 1 minute and 480,001 are 2.
+int MinutesOf(const Audio& audio) {
+    const uint64_t perMinute = static_cast<uint64_t>(audio.rate) * 60;
+    const uint64_t minutes = (audio.samples.size() + perMinute - 1) / perMinute;
+    // An empty recording is listed as one minute too. The upper bound is what the 16-bit field of
+    // the list holds; a very low rate, which the client chooses, could otherwise pass it.
+    return static_cast<int>(std::clamp<uint64_t>(minutes, 1, UINT16_MAX));
 }
 
 // The bytes of an upload's data message: mailbox, length, bytes.
@@ -410,9 +420,13 @@
     std::vector<Frame> MessageData(const Frame& request) { return TakeData(request); }
     std::vector<Frame> EndMessage(const Frame& request) {
         std::lock_guard lock(m_mutex);
-        // The message is listed as one minute long with the tablet as its caller. Its id comes
-        // from a counter that only rises, so the id of a deleted message is not given out again.
-        Entry mail = {m_nextMail++, m_clock->Now(), 1, "", "Tablet", 0, {SamplesOf(m_upload), m_uploadRate}};
+        Audio recording = {SamplesOf(m_upload), m_uploadRate};
+        // Measured before the recording is moved into the entry, which leaves it without samples.
+        const int minutes = MinutesOf(recording);
+        // The message is listed with the length of its audio and the tablet as its caller. Its id
+        // comes from a counter that only rises, so the id of a deleted message is not given out
+        // again.
+        Entry mail = {m_nextMail++, m_clock->Now(), minutes, "", "Tablet", 0, std::move(recording)};
         // Appending keeps the newest message last, where the tablet expects it.
         m_mail.push_back(std::move(mail));
         return {Answer(request, Ack()),
